A sidebar scroll area claims wheel events over the whole of its viewport, even where an enclosing widget or the window cuts that viewport off, for instance in a narrowed sidebar. Only events over the part left showing should count, so scrolling beside the sidebar isn't taken for it.

At present `scrollEventTarget` converts the event location into the viewport's coordinates and asks only whether `clip->rect()` contains the point. That rectangle is the viewport's own size and takes no account of its ancestors. Qt clips a child widget to its parent, so a viewport can be wider or taller than what the user sees, for example when a container is narrower than the scroll area inside it. The cut-off part still counts as a hit, although something else is drawn there. `HorizontalMouseWheelObserver` and `ScrollSearchObserver` both ask this function about their events, so both would probably act on such a scroll.

I keep the viewport as the starting point, because the existing comment rightly says that the content widget reaches far beyond what is scrolled into view. From there I walk up the parents and require the point to lie inside each rectangle, the window's included. The walk stops at the window, because a window is not clipped by its parent. `QWidget::visibleRegion()` looks like a shortcut, but it describes where the widget itself can paint, so opaque children may be subtracted from it. A viewport is normally covered by its content, so that region could have holes exactly where the pointer rests.

Take a viewport of 200 by 400 at the left edge of a container 120 wide, with their origins aligned. A pointer at (160, 50) is inside the viewport's rectangle, so the present check returns the area. With the walk, the container's rectangle fails at x = 160 and the result is `nullptr`. A pointer at (60, 50) is inside both rectangles and still yields the area, provided the widgets further up contain it too.

`QRectF::contains` accepts points on the edge, and I use the same test at every level, so the viewport's own boundary behaves as it does now. Siblings drawn on top of the scroll area are a separate question, and this check does not consider them. A test should place a wide scroll area in a narrower container and pin both pointer positions above. It should also cover a viewport that reaches past the window's edge, and one that fits entirely, where every point of the viewport still counts.

@@ -32,6 +32,20 @@
     return false;
 }
 
+namespace {
+
+// Whether `global` lies on the part of `widget` that its ancestors let show. A parent clips its children, so the
+// point has to be inside every rectangle from the widget up to its window; the window itself is clipped by no parent.
+bool isOverUnclippedPart(const QWidget& widget, const QPointF& global) {
+    for (const QWidget* up = &widget; up; up = up->parentWidget()) {
+        if (!QRectF(up->rect()).contains(up->mapFromGlobal(global))) return false;
+        if (up->isWindow()) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 QScrollArea* scrollEventTarget(QWidget& observer, const mac::InputEvent& event) {
     QScrollArea* area = nullptr;
     for (QWidget* up = observer.parentWidget(); up && !area; up = up->parentWidget())
@@ -48,10 +62,10 @@
     if (!area->widget()) return nullptr;
     QWidget* clip = area->viewport();
     const QPointF global = toQt(event.location, primaryScreenTop());
-    const QPointF local = clip->mapFromGlobal(global);
     // The viewport is tested rather than the content widget, whose rectangle can reach far beyond
-    // what is scrolled into view.
-    if (!QRectF(clip->rect()).contains(local)) return nullptr;
+    // what is scrolled into view. The viewport in turn can reach beyond the widgets around it, and
+    // what they cut off does not count either.
+    if (!isOverUnclippedPart(*clip, global)) return nullptr;
     return area;
 }
 
